The entry point tests can pass when a target writes the wrong container. The D2MPEG and HD_MPEG rows expect an MPEG program stream, which ffprobe calls "mpeg". The container check is also satisfied by "mpegts", so a transport stream with the right codecs would go unnoticed. Please make the check tell these two apart while it still accepts ffprobe's longer lists, such as the one for the mov/mp4 family. A row with an empty expected format should not accept every container either. Cover the matching rule with cases that need no conversion, and keep the failure output readable.

The test compares ffprobe's `format_name` with the row's `format` through `rfind(entryCase.format, 0)` and expects position 0. That is a prefix test on characters. The comment above it gives the reason: ffprobe answers with a list such as "mov,mp4,m4a,3gp,3g2,mj2", and the row names only the beginning of that list. The intent is sound, but the comparison does not know where a format name ends.

This matters for the MPEG rows. D2MPEG and HD_MPEG expect "mpeg", and HD_MPEG2TS expects "mpegts". ffprobe uses the first name for a program stream and the second for a transport stream, and the first is a character prefix of the second. If X_SetPar_D2MPEG wrote a transport stream, `format_name` would be "mpegts", `rfind("mpeg", 0)` would return 0 and the expectation would hold. The reverse mistake is already caught, because "mpeg" does not begin with "mpegts".

The neighbouring checks do not make up for this. D2MPEG expects mpeg1video with mp2, and HD_MPEG expects mpeg2video with mp2. A transport stream can carry both pairs, so the codec expectations would pass as well. The container is half of what this test promises in its name, and for these two rows nothing else near the check would reveal the mix-up.

An exact comparison of the whole text would be the obvious strict alternative. It would force the mov/mp4 rows to spell out ffprobe's entire list, and that list belongs to ffmpeg and may grow between versions. I also considered splitting the list and looking for a single name in it, but the rows write "mov,mp4" as one text, so I would have to split the expectation too or rewrite many rows. Both routes cost more than the defect deserves.

The smaller fix is to keep the prefix test and make it respect name boundaries. I append a comma to the reported text and to the expected text before comparing them. For a reported "mpegts" and an expected "mpeg", the comparison becomes "mpegts," against "mpeg,", which differ at the fifth character, so the row fails as it should. For the mov family, "mov,mp4,m4a,3gp,3g2,mj2," still begins with "mov,mp4,", so those rows keep their present expectation unchanged.

The same rule settles the empty texts. Today an empty expected format would match anything, since `rfind("", 0)` is 0 for every string, so a row with a forgotten field would silently lose its container check. With the closing comma, an empty expectation becomes "," and a reported "mp3," does not begin with it. An empty report, which OutputSummary gives for a missing value, still fails against a real expectation such as "mpeg", as it does now.

I put the comparison into a small helper, `ReportsFormat`, which returns a `::testing::AssertionResult`. The present line needs a trailing `<< output.Format("format_name")` because comparing a position with 0u says nothing useful by itself. The helper can name both the reported and the expected format in its message, so the conversion test reads as a plain `EXPECT_TRUE`, and the failure text explains itself wherever the helper is used.

Having the rule in one function also lets me test it without running the engine or ffprobe. That is important here, because a correct engine never produces the input that exposes the defect. The direct cases should pin down that "mpegts" is refused for "mpeg" and the other way round, that a name cut short inside a list ("mov,mp") is refused, that leading whole names of a list are accepted, and that an empty text on either side is refused when the other side is not empty.

I also want a guard on the table itself, since the weakness came from three rows whose expected texts happen to start alike. A test can go through every pair of rows with different `format` texts and require that one row's format is not accepted for the other. Under the old prefix rule the pair of D2MPEG and HD_MPEG2TS would break that requirement; under the new rule it holds. It compares the texts in the table rather than ffprobe's full lists, which is enough to catch a future row that collides with an existing one.

The check becomes stricter for real output, so the remaining question is whether the D2MPEG and HD_MPEG outputs really are program streams today. Both jobs ask for an .mpg file, and the transport stream has its own entry point, so this is probably so, but a run of the suite should confirm it. The comments need to follow as well: the one on `format` should say that it holds leading whole names, the one at the check should stop describing a bare prefix test, and a short remark beside the MPEG rows should record why the two names must not be confused.

@@ -20,7 +20,8 @@
     std::string engineCodec;
     std::string audioCodec;
     std::string extension;
-    // Expected: ffprobe format name, video codec ("" = no video), audio codec, frame size.
+    // Expected: ffprobe format, video codec ("" = no video), audio codec, frame size. The format is
+    // one or more whole names from the start of ffprobe's comma-separated list.
     std::string format;
     std::string videoCodec;
     std::string audioCodecName;
@@ -29,6 +30,17 @@
     int width = 160;
     int height = 120;
 };
+
+// Whether ffprobe's format list `reported` begins with the whole names in `expected`.
+::testing::AssertionResult ReportsFormat(const std::string &reported, const std::string &expected)
+{
+    // The added comma ends the last name on both sides; without it "mpeg" would also accept
+    // "mpegts", and an empty expectation would accept everything.
+    if ((reported + ",").rfind(expected + ",", 0) == 0) {
+        return ::testing::AssertionSuccess() << "ffprobe format \"" << reported << "\" matches \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "ffprobe format is \"" << reported << "\", expected \"" << expected << "\"";
+}
 
 // Binds an entry point member to the caller of its argument-list shape.
 template <typename Entry, typename Caller>
@@ -68,6 +80,8 @@
     {"HD_XBOX", Bound(&ConvertLibrary::X_TO_HD_XBOX, CallQualityAudio), "mp4", "h264", "aac", "mp4", "mov,mp4", "h264", "aac"},
     {"HD_ZUNE", Bound(&ConvertLibrary::X_TO_HD_ZUNE, CallQualityAudio), "wmv", "wmv2", "wmav2", "wmv", "asf", "wmv2", "wmav2"},
     {"HD_Mobile", Bound(&ConvertLibrary::X_TO_HD_Mobile, CallQualityAudio), "3gp", "h264", "aac", "3gp", "mov,mp4", "h264", "aac"},
+    // ffprobe calls a program stream "mpeg" and a transport stream "mpegts"; the codecs alone do
+    // not tell the two apart.
     {"D2MPEG", Bound(&ConvertLibrary::X_SetPar_D2MPEG, CallMpeg), "mpg", "mpeg1", "mp2", "mpg", "mpeg", "mpeg1video", "mp2"},
     {"HD_MPEG", Bound(&ConvertLibrary::X_TO_HD_MPEG, CallMpeg), "mpeg2", "mpeg2", "mp2", "mpg", "mpeg", "mpeg2video", "mp2"},
     {"HD_MPEG2TS", Bound(&ConvertLibrary::X_TO_HD_MPEG2TS, CallMpeg), "mpeg2ts", "mpeg2ts", "ac3", "ts", "mpegts", "mpeg2video", "ac3"},
@@ -76,6 +90,35 @@
     {"D2PSP", Bound(&ConvertLibrary::X_SetPar_D2PSP, CallPsp), "", "h264", "", "mp4", "mov,mp4", "h264", "aac"},
     {"D2IPOD_MP3", Bound(&ConvertLibrary::X_SetPar_D2IPOD_MP3, CallAudioOnly), "", "", "mp3", "mp3", "mp3", "", "mp3"},
 };
+
+TEST(EntryFormatTest, AcceptsTheLeadingWholeNames)
+{
+    EXPECT_TRUE(ReportsFormat("mpeg", "mpeg"));
+    EXPECT_TRUE(ReportsFormat("mpegts", "mpegts"));
+    EXPECT_TRUE(ReportsFormat("matroska,webm", "matroska"));
+    EXPECT_TRUE(ReportsFormat("mov,mp4,m4a,3gp,3g2,mj2", "mov,mp4"));
+}
+
+TEST(EntryFormatTest, RejectsPartialAndMissingNames)
+{
+    EXPECT_FALSE(ReportsFormat("mpegts", "mpeg"));
+    EXPECT_FALSE(ReportsFormat("mpeg", "mpegts"));
+    EXPECT_FALSE(ReportsFormat("mov,mp4,m4a,3gp,3g2,mj2", "mov,mp"));
+    EXPECT_FALSE(ReportsFormat("", "mpeg"));
+    EXPECT_FALSE(ReportsFormat("mp3", ""));
+}
+
+// Rows that expect different containers must not accept each other's.
+TEST(EntryFormatTest, TellsTheContainersOfTheRowsApart)
+{
+    for (const EntryCase &row : kCases) {
+        for (const EntryCase &other : kCases) {
+            if (row.format != other.format) {
+                EXPECT_FALSE(ReportsFormat(other.format, row.format)) << row.name << " accepts " << other.name;
+            }
+        }
+    }
+}
 
 // Every row becomes its own test with a fresh SetUp, so one failing entry point does not hide the
 // rest.
@@ -97,9 +140,9 @@
     ASSERT_EQ(entryCase.call(Engine(), job), 0);
 
     const OutputSummary output(job.target);
-    // rfind at position 0 is a prefix test, because ffprobe reports a list such as
+    // Only the leading names are compared, because ffprobe reports a list such as
     // "mov,mp4,m4a,3gp,3g2,mj2" for that family.
-    EXPECT_EQ(output.Format("format_name").rfind(entryCase.format, 0), 0u) << output.Format("format_name");
+    EXPECT_TRUE(ReportsFormat(output.Format("format_name"), entryCase.format));
     // Video() returns an empty text when there is no video stream, which is exactly what the
     // audio-only row expects.
     EXPECT_EQ(output.Video("codec_name"), entryCase.videoCodec);
